The token tests leave gaps in how claims are judged and returned. In the table of tokens, "iat" and "nbf" are tried only five seconds ahead, so a limit that is off by one second there would pass. No token breaks several time limits at once. The audience, id and subject that come back from a check are not looked at, nor are the claims' own validity methods.

Please pin the time limits to the second, the combined faults, and the field in which each claim arrives. A kept token tried under another key should show its exact fault. The existing checks must stay at least as strict.

The table of tokens already states the expiry limit precisely: its comment says that the expiry second itself still counts as valid and that one second more makes the token expired. The two lower limits get no such treatment there. The `issuedInFuture` and `notYetValid` cases both use `kNow + 5`, which shows that a time well ahead is refused but says nothing about where the refusal begins.

A concrete mistake shows why that matters. Suppose the check for "iat" used a strict comparison and demanded `now > iat`. A token with "iat" equal to `kNow`, checked at `kNow`, would then be refused, although the token header defines `VerifyIssuedAt` as `now >= *IssuedAt`. The present `issuedInFuture` case would still pass, because `kNow + 5` is refused under either comparison.

So I want each lower limit tried on both sides. With "iat" or "nbf" at `kNow` the expected faults are 0, and with either claim at `kNow + 1` the expected faults are `kIssuedInFuture` or `kNotValidYet` respectively. I keep the five-second cases as well, since they cost nothing and removing them would drop a check.

These cases differ in a single claim next to the user name, and writing the whole object out each time hides that. A small helper, `ClaimsWith`, builds the user name plus one named claim, in the style of `ClaimsExp`. It takes the value as JSON, so `expiryAsText` can use it too and still send the text "soon" as its "exp". The claims produced for the existing cases are the same as before.

Faults are bits, and the parameterized test compares the whole set, so the table is the right place to ask for combinations. `otherKeyAndExpired` already joins a wrong signature with an expiry. I add the same pairing with "nbf", plus a token signed with the right key whose three time claims are all broken. The latter must give `kExpired | kIssuedInFuture | kNotValidYet`.

That three-bit expectation rests on the documented contract rather than on an implementation I have read. The token header describes `Claims::Valid` as returning the faults found, and `ParseToken` as throwing with the faults found. An implementation that stopped at the first time fault would contradict both, so the expectation is probably safe, but running the suite still has to confirm it.

Besides the limits, the claims should arrive in the right places. The test of issued claims looks at the expiry, the issuer and the missing "iat", but not at the audience, id or subject. The header says that these three are never issued, so an issued token should leave them empty, and I add exactly that. I do not assert anything about `NotBefore` for an issued token, because the header makes no such promise about it.

Empty fields alone cannot reveal a mix-up, for instance "jti" being stored as the subject. For that I sign a token that carries all eight claims with values that differ from one another, and compare every field. If "jti" and "sub" were swapped, `Id` would hold "subject" and the comparison would fail, whereas a token without those claims would not notice.

That test asks for the same token twice. The comment after the issued-claims test says that accepted tokens are kept per thread and that the kept answer must be the full check's, so the second round probably comes from the kept entry. Comparing every field in both rounds means that an entry which preserved only the user name would be caught. It also gives a natural place to call `VerifyIssuer` and `VerifyAudience`, each with the matching value and with the other claim's value.

The claims have validity methods of their own, and a caller can use those without parsing a token again. I test them with one set of claims: "iat" at `kNow - 10`, "nbf" at `kNow` and "exp" at `kNow + 10`. At `kNow - 11` two faults are due, at `kNow - 10` only `kNotValidYet` remains, at `kNow` and `kNow + 10` there are none, and at `kNow + 11` the only fault is `kExpired`.

In each of those steps I compare `Valid`, the three time predicates, and the faults that `ParseToken` gives for a signed token with the same claims. The expected values are written out as literal bit sets. Computing them from the predicates would let a mistake in a predicate agree with itself. A default-constructed `Claims` is also checked, since absent claims set no limit. In the parameterized test, accepted claims must likewise pass `Valid` at the time for which they were accepted.

Asking for a token's faults at a given moment needs a try block, a failure for unexpected acceptance and a catch each time. `FaultsOf` returns the fault bits, or 0 when the token is accepted, so one `EXPECT_EQ` covers both outcomes. It catches only `TokenError`, so any other exception still fails the test. I leave the parameterized test with its own try block, because it also needs the returned claims and `ExpiredOnly`.

The test of the kept token benefits from this directly. Under the key "other" it currently demands only that some `TokenError` is thrown, so a refusal for `kMalformed` would satisfy it. With the helper it must be exactly `kSignatureInvalid`. The check one second before "nbf" keeps its expectation of `kNotValidYet`, and an acceptance would return 0 and fail just as `ADD_FAILURE` does. Trying both faults together then requires both bits.

I considered putting every step of the time sweep into the table as well, but the table checks at `kNow` and would need a time for each row, while the direct methods would still need a test of their own. Keeping the sweep separate leaves the table's shape alone. Only the comments that describe the file and the limits need to follow, so that a reader finds the rule for "iat" and "nbf" next to the one for expiry.

@@ -4,7 +4,8 @@
  * before, at or after its limits without waiting. Valid tokens mostly come from GenerateToken,
  * while Make signs arbitrary headers and claims for the combinations that it would not issue. A
  * table pins the exact set of faults for each token, and a separate test repeats checks on one
- * token to cover the answers kept per thread.
+ * token to cover the answers kept per thread. Further tests follow each claim into its field and
+ * move the time across the limits of one set of claims.
  */
 #include "auth/token.hpp"
 
@@ -59,6 +60,10 @@
 // The issuer "x" is arbitrary. The hs512OurKey case is accepted with it, so ParseToken does not
 // insist on its own issuer.
 nlohmann::json ClaimsExp(int64_t exp) { return {{"username", "ann"}, {"exp", exp}, {"iss", "x"}}; }
+// The user name and one more claim, for the cases that turn on that claim alone.
+nlohmann::json ClaimsWith(const char* claim, const nlohmann::json& value) {
+    return {{"username", "ann"}, {claim, value}};
+}
 
 // The expected faults are a set of bits, so one token can be required to show several at once, as
 // otherKeyAndExpired does.
@@ -76,6 +81,8 @@
         auth::Claims claims = auth::ParseToken(c.token, kKey, kNow);
         EXPECT_EQ(c.faults, 0u) << "accepted";
         EXPECT_EQ(claims.Username, "ann");
+        // The claims that come back must themselves pass the test for the same time.
+        EXPECT_EQ(claims.Valid(kNow), 0u);
     } catch (const auth::TokenError& e) {
         // Compares the whole set, so an additional fault fails the test just as a missing one
         // does.
@@ -85,14 +92,18 @@
 }
 
 // The expiry second itself still counts as valid: a token issued exactly one lifetime ago is
-// accepted, and one second more makes it expired. The "none" token ends in a dot, which gives it
-// three parts with an empty signature, so it is judged by its algorithm and not as malformed.
+// accepted, and one second more makes it expired. The second named by "iat" or "nbf" counts as
+// valid too, and the fault begins with a claim one second ahead. The "none" token ends in a dot,
+// which gives it three parts with an empty signature, so it is judged by its algorithm and not as
+// malformed.
 const TokenCase kTokensCases[] = {
     TokenCase{"issuedNow", auth::GenerateToken("ann", kKey, kNow), 0},
     TokenCase{"expiringThisSecond", auth::GenerateToken("ann", kKey, kNow - auth::kTokenLifetimeSeconds), 0},
     TokenCase{"expiredOneSecondAgo", auth::GenerateToken("ann", kKey, kNow - auth::kTokenLifetimeSeconds - 1),
               auth::kExpired},
     TokenCase{"otherKey", auth::GenerateToken("ann", "other", kNow), auth::kSignatureInvalid},
+    TokenCase{"otherKeyAndNotYetValid", Make(kHs256, ClaimsWith("nbf", kNow + 5), "other"),
+              auth::kSignatureInvalid | auth::kNotValidYet},
     TokenCase{"otherKeyAndExpired", Make(kHs256, ClaimsExp(kNow - 10), "other"),
               auth::kSignatureInvalid | auth::kExpired},
     TokenCase{"empty", "", auth::kMalformed},
@@ -105,17 +116,33 @@
     TokenCase{"hs512OurKey", Make({{"alg", "HS512"}}, ClaimsExp(kNow + 10), kKey, EVP_sha512()), 0},
     TokenCase{"hs384SignedAsHs256", Make({{"alg", "HS384"}}, ClaimsExp(kNow + 10), kKey, EVP_sha256()),
               auth::kSignatureInvalid},
-    TokenCase{"issuedInFuture", Make(kHs256, {{"username", "ann"}, {"iat", kNow + 5}}, kKey),
-              auth::kIssuedInFuture},
-    TokenCase{"notYetValid", Make(kHs256, {{"username", "ann"}, {"nbf", kNow + 5}}, kKey), auth::kNotValidYet},
+    TokenCase{"issuedInFuture", Make(kHs256, ClaimsWith("iat", kNow + 5), kKey), auth::kIssuedInFuture},
+    TokenCase{"issuedNextSecond", Make(kHs256, ClaimsWith("iat", kNow + 1), kKey), auth::kIssuedInFuture},
+    TokenCase{"issuedThisSecond", Make(kHs256, ClaimsWith("iat", kNow), kKey), 0},
+    TokenCase{"notYetValid", Make(kHs256, ClaimsWith("nbf", kNow + 5), kKey), auth::kNotValidYet},
+    TokenCase{"validFromNextSecond", Make(kHs256, ClaimsWith("nbf", kNow + 1), kKey), auth::kNotValidYet},
+    TokenCase{"validFromThisSecond", Make(kHs256, ClaimsWith("nbf", kNow), kKey), 0},
+    TokenCase{"allTimeClaimsBroken",
+              Make(kHs256, {{"username", "ann"}, {"exp", kNow - 5}, {"iat", kNow + 5}, {"nbf", kNow + 5}}, kKey),
+              auth::kExpired | auth::kIssuedInFuture | auth::kNotValidYet},
     TokenCase{"noExpiryNeverExpires", Make(kHs256, {{"username", "ann"}}, kKey), 0},
-    TokenCase{"expiryAsText", Make(kHs256, {{"username", "ann"}, {"exp", "soon"}}, kKey), auth::kMalformed},
+    TokenCase{"expiryAsText", Make(kHs256, ClaimsWith("exp", "soon"), kKey), auth::kMalformed},
     TokenCase{"usernameNotText", Make(kHs256, {{"username", 5}}, kKey), auth::kMalformed}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokens,
     ::testing::ValuesIn(kTokensCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faults that ParseToken finds in the token at the given time, 0 when it is accepted.
+unsigned FaultsOf(const std::string& token, const std::string& key, int64_t now) {
+    try {
+        auth::ParseToken(token, key, now);
+        return 0;
+    } catch (const auth::TokenError& e) {
+        return e.faults();
+    }
+}
 
 TEST(Tokens, IssuedClaims) {
     std::string token = auth::GenerateToken("", kKey, kNow);
@@ -126,6 +153,33 @@
     EXPECT_EQ(claims.ExpiresAt, kNow + 43200);
     EXPECT_EQ(claims.Issuer, auth::kTokenIssuer);
     EXPECT_FALSE(claims.IssuedAt.has_value());
+    EXPECT_EQ(claims.Audience, "");
+    EXPECT_EQ(claims.Id, "");
+    EXPECT_EQ(claims.Subject, "");
+}
+
+// The values all differ, so a claim that lands in the wrong field is noticed. The second round
+// asks for a token that was accepted just before, and must give the same fields.
+TEST(Tokens, EachClaimReachesItsField) {
+    const nlohmann::json all = {{"username", "ann"}, {"exp", kNow + 30},  {"iat", kNow - 20}, {"nbf", kNow - 10},
+                                {"iss", "issuer"},   {"aud", "audience"}, {"jti", "id"},      {"sub", "subject"}};
+    std::string token = Make(kHs256, all, kKey);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto claims = auth::ParseToken(token, kKey, kNow);
+        EXPECT_EQ(claims.Username, "ann");
+        EXPECT_EQ(claims.ExpiresAt, kNow + 30);
+        EXPECT_EQ(claims.IssuedAt, kNow - 20);
+        EXPECT_EQ(claims.NotBefore, kNow - 10);
+        EXPECT_EQ(claims.Id, "id");
+        EXPECT_EQ(claims.Subject, "subject");
+        EXPECT_EQ(claims.Issuer, "issuer");
+        EXPECT_TRUE(claims.VerifyIssuer("issuer"));
+        EXPECT_FALSE(claims.VerifyIssuer("audience"));
+        EXPECT_EQ(claims.Audience, "audience");
+        EXPECT_TRUE(claims.VerifyAudience("audience"));
+        EXPECT_FALSE(claims.VerifyAudience("issuer"));
+    }
 }
 
 // Accepted tokens are kept per thread; the kept answer must be the full check's.
@@ -144,13 +198,9 @@
     // Under another key, or before it is valid, a kept token is checked afresh.
     std::string later = Make(kHs256, {{"username", "ann"}, {"nbf", kNow}, {"exp", kNow + 100}}, kKey);
     EXPECT_EQ(auth::ParseToken(later, kKey, kNow).Username, "ann");
-    EXPECT_THROW(auth::ParseToken(later, "other", kNow), auth::TokenError);
-    try {
-        auth::ParseToken(later, kKey, kNow - 1);
-        ADD_FAILURE() << "accepted before nbf";
-    } catch (const auth::TokenError& e) {
-        EXPECT_EQ(e.faults(), auth::kNotValidYet);
-    }
+    EXPECT_EQ(FaultsOf(later, "other", kNow), auth::kSignatureInvalid);
+    EXPECT_EQ(FaultsOf(later, kKey, kNow - 1), auth::kNotValidYet);
+    EXPECT_EQ(FaultsOf(later, "other", kNow - 1), auth::kSignatureInvalid | auth::kNotValidYet);
     // The refusals above, for another key and for an earlier time, must not spoil later checks of
     // the same token. This one is made at its last valid second.
     EXPECT_EQ(auth::ParseToken(later, kKey, kNow + 100).Username, "ann");
@@ -166,6 +216,37 @@
     EXPECT_EQ(auth::GetIdFromClaims("username", nlohmann::json::array()), "");
 }
 
+// One set of claims, judged on both sides of each limit. ParseToken must find the same faults in
+// the signed form as the claims report themselves.
+TEST(Tokens, LimitsAreJudgedToTheSecond) {
+    EXPECT_EQ(auth::Claims().Valid(kNow), 0u);  // absent claims set no limit
+    auth::Claims claims;
+    claims.IssuedAt = kNow - 10;
+    claims.NotBefore = kNow;
+    claims.ExpiresAt = kNow + 10;
+    std::string token =
+        Make(kHs256, {{"username", "ann"}, {"iat", kNow - 10}, {"nbf", kNow}, {"exp", kNow + 10}}, kKey);
+    const struct {
+        int64_t at;
+        unsigned faults;
+    } steps[] = {
+        {kNow - 11, auth::kIssuedInFuture | auth::kNotValidYet},
+        {kNow - 10, auth::kNotValidYet},
+        {kNow - 1, auth::kNotValidYet},
+        {kNow, 0},
+        {kNow + 10, 0},
+        {kNow + 11, auth::kExpired},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at - kNow);
+        EXPECT_EQ(claims.Valid(step.at), step.faults);
+        EXPECT_EQ(claims.VerifyIssuedAt(step.at), (step.faults & auth::kIssuedInFuture) == 0);
+        EXPECT_EQ(claims.VerifyNotBefore(step.at), (step.faults & auth::kNotValidYet) == 0);
+        EXPECT_EQ(claims.VerifyExpiresAt(step.at), (step.faults & auth::kExpired) == 0);
+        EXPECT_EQ(FaultsOf(token, kKey, step.at), step.faults);
+    }
+}
+
 TEST(Md5, LowerCaseHex) {
     EXPECT_EQ(auth::EncodeMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(auth::EncodeMD5("123456"), "e10adc3949ba59abbe56e057f20f883e");
